When the data file cannot be opened, the failure box says "无法打开或创建文件（文件夹不存在或没有权限）", which leaves the seller to guess between a missing folder and a permission problem. A file that is merely marked read-only gets only "没有写入权限".

In these cases the box should go on to say what the disk shows: that the folder does not exist, that it exists and its permissions need checking, that a folder sits where the data file should be, or that the file is read-only. The present wording must stay, and nothing should be added when the disk gives no clear answer.

Reason turns an SQLite error code into a Chinese phrase and puts SQLite's own text after it in brackets. For SQLITE_CANTOPEN the phrase is "无法打开或创建文件（文件夹不存在或没有权限）", so it offers two causes and does not choose. The function receives only the exception, and the error code does not separate those causes. For SQLITE_READONLY, SQLITE_PERM and SQLITE_AUTH it says "没有写入权限", which does not tell whether the file itself is marked read-only. The seller needs a different remedy for each of these, so the distinction matters.

The file system can answer most of this when the failure is reported. I therefore pass the path to Reason along with the exception and let the two cases ask one small helper each. OpenFinding looks at the path and its folder, and WriteFinding looks at the permission bits of the file. Their answer goes on a line of its own, after the existing phrase and SQLite's text.

I considered replacing the ambiguous phrase with a precise one, but the disk does not always give an answer, so the general phrase is still needed as a fallback. Keeping it in front also means that anything that searches the box for today's words still finds them. Checking the folder before opening would be another way, but it would duplicate SQLite's own verdict and could refuse a file that SQLite can open. Asking only after a failure leaves the successful path as it is.

Take a data folder /srv/shop that does not exist. Today the box reads "连接数据库失败！", then "/srv/shop/Data.db：无法打开或创建文件（文件夹不存在或没有权限）" followed by SQLite's text in brackets. With the new lines the same text is followed by "文件夹 /srv/shop 不存在。". If /srv/shop exists but the program may not create files in it, the first part is the same and the last line becomes "文件夹 /srv/shop 存在，请检查对它和其中数据库文件的权限。".

For the second helper, take /srv/shop/Data.db with mode 0444 and a failure that arrives as SQLITE_READONLY. Today the reason is "没有写入权限" plus SQLite's text, and afterwards a line says "文件 /srv/shop/Data.db 被设为只读，请取消只读后重试。". With mode 0644 and another owner, the owner's write bit is set, so WriteFinding answers nothing. That is deliberate: the bits alone do not show whether this user may write, and I prefer silence to a wrong claim.

A few cases need care. The path may be relative, so OpenFinding makes it absolute first; otherwise parent_path could be empty and there would be no folder to name. A folder standing at the data file's own path is tested before the parent, because the parent exists then and the permission advice would mislead. If the parent is neither missing nor a directory, or its status cannot be read, the result is empty. The file system queries take an error_code, so a failing query does not throw from inside the catch handler and hide the original error.

The call in the catch block has to pass DataFile() as well, and the return at the end of Reason has to append the finding only when there is one. The other error codes leave the finding empty, so their text stays as it is, and an exception with no phrase still yields just e.what(). DataModuleCreate still closes the connection, shows one warning and returns false. The start-up sequence relies on that box having been shown, so I add no second one.

A test should open a data module in a missing folder and check that the box contains both the old phrase and the folder's "不存在" line. A second test can create a directory named Data.db and expect "是文件夹，不是文件。". The read-only test should clear all write bits, but it has to be skipped for a user whose rights override them. It also still has to be checked that opening such a file really ends in SQLITE_READONLY, which is probably the case once the connection or the schema first writes.

@@ -33,8 +33,38 @@
 
 namespace {
 
-// SQLite's reason in the seller's words, its own words after them.
-std::string Reason(const std::exception& e) {
+// Which of the possible causes the disk shows for a file that would not open; empty when it
+// gives no clear answer.
+std::string OpenFinding(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+  if (ec) return {};
+  if (std::filesystem::is_directory(whole, ec)) return whole.string() + " 是文件夹，不是文件。";
+  const std::filesystem::path folder = whole.parent_path();
+  switch (std::filesystem::status(folder, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return "文件夹 " + folder.string() + " 不存在。";
+    case std::filesystem::file_type::directory:
+      return "文件夹 " + folder.string() + " 存在，请检查对它和其中数据库文件的权限。";
+    default:
+      return {};
+  }
+}
+
+// Says so when the file is marked read-only for everybody; empty otherwise.
+std::string WriteFinding(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  std::error_code ec;
+  const perms now = std::filesystem::status(file, ec).permissions();
+  if (ec || (now & kAnyWrite) != perms::none) return {};
+  return "文件 " + file.string() + " 被设为只读，请取消只读后重试。";
+}
+
+// SQLite's reason in the seller's words, its own words after them, then on a line of its own
+// what the disk shows of the cause.
+std::string Reason(const std::exception& e, const std::filesystem::path& file) {
+  std::string finding;
   const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&e);
   const char* why = nullptr;
   switch (sqlite ? sqlite->getErrorCode() : -1) {
@@ -46,11 +76,13 @@
       break;
     case SQLITE_CANTOPEN:
       why = "无法打开或创建文件（文件夹不存在或没有权限）";
+      finding = OpenFinding(file);
       break;
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
       why = "没有写入权限";
+      finding = WriteFinding(file);
       break;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -65,7 +97,10 @@
     default:
       break;
   }
-  return why ? std::string(why) + "（" + e.what() + "）" : std::string(e.what());
+  if (!why) return e.what();
+  std::string reason = std::string(why) + "（" + e.what() + "）";
+  if (!finding.empty()) reason += "\n" + finding;
+  return reason;
 }
 
 }  // namespace
@@ -98,7 +133,7 @@
     return true;
   } catch (const std::exception& e) {
     conData.Close();
-    ShowMeg(1, "连接数据库失败！\n" + file + "：" + Reason(e));
+    ShowMeg(1, "连接数据库失败！\n" + file + "：" + Reason(e, DataFile()));
     return false;
   }
 }
